The crash test host always calls crash() on the main thread, so the crash tests never exercise a crash on another thread, even though applications often fail in a worker. Please let the options file ask for this with a boolean key, "crashThread", that defaults to false. When it is true, crash() runs on a second thread with the library's terminate handler in force there, while the main thread waits. The host should still exit with 12 if crash() returns, and with 13 if the second thread cannot be started. Options files without the key must behave as they do today.

At the end of runHost, the host waits for the go event if one is configured and then runs `if (crash != nullptr) crash();`. That call is made directly, so the faulting thread is always the one that entered runHost, which is the thread that installed the handlers and initialized the logger. Nothing in HostOptions lets a driver choose another thread.

This matters because the library does its crash work from a thread of its own while the crashing thread waits. If the crashing thread is always the main one, a mistake such as recording the main thread instead of the faulting one would probably go unnoticed. A crash in a worker, with the main thread blocked elsewhere, is an ordinary situation for an application, so the host should be able to produce it.

The choice belongs in the options file, because that is where the driver already decides how each run behaves. A separate crash program per thread would duplicate every kind of crash. Starting a thread inside each crash function would repeat the same code in several programs. With a `crashThread` key, any crash program that goes through runHost gains the second mode without changing its own source.

The key is read as `root.get("crashThread", false).asBool()`, in the same way as `waitResend`. An options file containing `{"project": "p", "crashThread": true}` loads today, but the extra key is ignored and crash() runs on the main thread. With the new code, the same file makes crash() run on the second thread. A file containing only `{"project": "p"}` gives `crashThread` the value false, and crash() is called directly, exactly as before.

The terminate handler needs care. std::set_terminate is process-wide in some C++ runtimes, but the Microsoft runtime keeps the handler per thread. A handler installed only by the main thread would then not apply to an uncaught exception on the new thread, and the test would measure the host's omission instead of the library. The thread's start routine therefore calls `std::set_terminate(GetHandleTerminateCall())` before it calls crash(). Where the handler is process-wide, this merely sets the same handler again. The exception filter and the SIGABRT handler apply to the whole process, so they need no second installation.

I use CreateThread rather than std::thread because the surrounding host code is plain Win32, and because std::thread is not available in every MinGW threading configuration. CreateThread also reports failure through a null handle instead of an exception, which maps directly onto an exit code. Its parameter is a data pointer, and converting a function pointer to `void*` is only conditionally supported in C++, so I pass the address of a small CrashCall struct that holds the function pointer.

That struct lives on the main thread's stack, so the main thread must not leave the function while the new thread may still read it. Waiting with INFINITE guarantees this. A time limit would let runHost return in the middle of a crash, and that could end the process before the dump or the report is complete. A successful crash ends the whole process, so the wait normally never finishes. If crash() never returns and never crashes, the host hangs, but the direct call has the same property today.

There are two ways to come back from the second thread. If crash() simply returns, the thread ends, the wait completes and runHost reaches `return 12`, which the driver already reads as a failed crash. For a crash function with an empty body, the exit code is therefore 12 whether `crashThread` is false or true. If CreateThread fails, crash() has not run at all, so returning 12 would be misleading. I return 13 for that case, so that the driver can tell a setup problem from a crash function that did not crash.

The other modes keep their order. `waitResend` returns 0 before the crash code is reached, so setting it together with `crashThread` still produces no crash. The go event is waited for on the main thread, and the second thread starts only afterwards. The comments must follow: the opening one has to mention the second thread and code 13, and the one on HostOptions says that the header lists the defaults, which is not true of the new key, so its meaning has to be given beside the field.

A driver test should run an access violation and an uncaught C++ exception with `crashThread` set to true and check that each leaves one dump and one callback line. It should also compare the faulting thread recorded in the dump with the main thread, since that is the property this mode exists to expose. A stack overflow on the second thread still has to be checked separately, because the library may prepare stack space per thread, and I make no assumption about that here.

@@ -3,10 +3,11 @@
  * g_options, installs the library's exception filter, terminate handler and SIGABRT handler, and
  * registers onCrash with g_options as its context. It then configures and initializes the logger,
  * logs the requested bodies, and either waits for the dump folder to empty and returns 0, or waits
- * for the go event and calls crash(). onCrash reports to the driver through files alone: copies of
- * the dumps in snapshotDir and one line per call in callbackLog. Exit codes tell the driver where
- * the host stopped: 11 for bad arguments or options, 10 when initialization fails, 12 when crash()
- * returns.
+ * for the go event and calls crash(), on the main thread or, with the "crashThread" option, on a
+ * second one. onCrash reports to the driver through files alone: copies of the dumps in snapshotDir
+ * and one line per call in callbackLog. Exit codes tell the driver where the host stopped: 11 for
+ * bad arguments or options, 10 when initialization fails, 12 when crash() returns, 13 when the
+ * second thread cannot be started.
  */
 #include "crash_host.h"
 
@@ -33,7 +34,8 @@
 using gorse_test::fromUtf8;
 using gorse_test::readBytes;
 
-// One field per key of the options file, with the defaults the header lists.
+// One field per key of the options file, with the defaults the header lists; crashThread is
+// described at its field.
 struct HostOptions {
     std::string project;
     bool silence = true;
@@ -45,6 +47,9 @@
     bool waitResend = false;
     int recentLogs = 0;
     std::vector<std::string> logs;
+    // Calls crash() on a second thread while the main thread waits (default false: crash() runs on
+    // the main thread). Without effect together with waitResend, which never crashes.
+    bool crashThread = false;
 };
 
 // Global so that the address handed over as the crash callback's context is still valid on the
@@ -70,6 +75,7 @@
     options.goEvent = fromUtf8(root.get("goEvent", "").asString());
     options.waitResend = root.get("waitResend", false).asBool();
     options.recentLogs = root.get("recentLogs", 0).asInt();
+    options.crashThread = root.get("crashThread", false).asBool();
     // A missing "logs" member is null and iterates as empty.
     for (const Json::Value& body : root["logs"]) options.logs.push_back(body.asString());
     return true;
@@ -131,6 +137,34 @@
     }
 }
 
+// Carries the crash function through CreateThread's parameter, which is a data pointer.
+struct CrashCall {
+    void (*crash)();
+};
+
+// Start routine of the second thread.
+DWORD WINAPI crashThreadMain(LPVOID parameter) {
+    const CrashCall* call = static_cast<const CrashCall*>(parameter);
+    // Some C++ runtimes keep the terminate handler per thread, so the one runHost installed on the
+    // main thread may not apply here.
+    std::set_terminate(GetHandleTerminateCall());
+    call->crash();
+    return 0;
+}
+
+// Calls crash() on a new thread and waits for that thread to end. Returns true when crash()
+// returned, false when the thread could not be started.
+bool crashOnSecondThread(void (*crash)()) {
+    CrashCall call = {crash};
+    HANDLE thread = CreateThread(nullptr, 0, &crashThreadMain, &call, 0, nullptr);
+    if (thread == nullptr) return false;
+    // No time limit: the thread reads `call` from this stack, and leaving early could end the
+    // process before the crash report is complete.
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return true;
+}
+
 void waitForResend() {
     const std::wstring pattern = dumpFolder() + L"\\*.dmp";
     // At most 600 polls of 100 ms, which is 60 s, ending early once no ".dmp" is left.
@@ -180,8 +214,15 @@
         // signal, the host crashes anyway.
         if (go != nullptr) WaitForSingleObject(go, 60000);
     }
-    if (crash != nullptr) crash();
-    // Reached only when crash() returns, which the driver reads as a failed crash.
+    if (crash != nullptr) {
+        if (g_options.crashThread) {
+            // 13: crash() never ran, unlike 12 below.
+            if (!crashOnSecondThread(crash)) return 13;
+        } else {
+            crash();
+        }
+    }
+    // Reached only when crash() returns, on either thread, which the driver reads as a failed crash.
     return 12;
 }
 
